When RunOnTerminal cannot get its child started, the test sees only a bare exit status: 126 if the working folder cannot be entered, 127 if the program cannot be executed. Both output strings are empty, and the program itself could have exited with the same number. Please have the child state on its standard error which of these two steps failed, for which path, and the system's reason. The text should arrive wherever the run sends standard error, pipe or terminal. The exit statuses must stay as they are, and runs that start normally must give the same result as today.

The forked child has two ways to give up before the program runs. If `chdir` to `run.workingDir` fails it calls `::_exit(126)`, and if `execve` returns it calls `::_exit(127)`. Neither path writes anything, so `errno`, which holds the actual reason, dies with the child. A test that expects coloured output then fails on an empty string and the number 127, which says nothing about a wrong binary path or a missing folder.

The child is the right place to report this, because it already has a channel to the parent: its standard error, which `CollectUntilExit` gathers. Throwing from the parent instead would need another pipe to carry `errno` across, and `close_range(3, ~0U, 0)` would close that pipe's write end before `execve` could fail. It would also turn a result with status 126 or 127 into an exception, which callers do not get today. Writing to descriptor 2 keeps the `ProgramResult` contract and only fills in text that is currently empty.

The order of the child's steps matters. At present `chdir` comes before any `dup2`, so at that moment descriptor 2 is still the test process's own standard error. A message written there would land in the test log rather than in the result. I therefore move `chdir` below the three `dup2` calls. Nothing between the old and the new position depends on the current folder: `/dev/null` is an absolute path and the other calls work on descriptors. A relative `workingDir` still resolves against the folder inherited from the parent, and a relative `program` is still resolved after the folder change.

The code between `fork` and `execve` should stay async-signal-safe, since the test process may have other threads, and a lock one of them holds would never be released in the child. So the child must not build strings or use streams. I prepare both message beginnings, `folderFailure` and `programFailure`, before the fork, and the child only writes them. For the reason, `strerror` is not async-signal-safe, while glibc's `strerrordesc_np` is. It should not narrow the supported systems, because the `close_range` wrapper used here arrived in glibc later than that function did.

Take a run whose `workingDir` is `/no/such`, a folder that does not exist, with standard error on the pipe. Today the result is exit status 126 with `out` and `err` both empty. With the new code the status is still 126 and `out` is still empty, but `err` holds `cannot enter folder /no/such: No such file or directory` followed by a newline. If the folder is fine but the program is `/no/such/tool`, the status stays 127 and `err` becomes `cannot run /no/such/tool: No such file or directory` with a newline.

With `stderrOnTerminal` set, descriptor 2 is the slave, so the same text comes back in `out` and `err` stays empty, as for anything else the child writes there. The terminal is in raw mode, so the newline arrives without a carriage return in front of it.

A few details belong in the helper. It has to look up the reason before its first `write`, because a failing `write` would overwrite `errno`. `write` may accept only part of the text or be interrupted, so it runs in a loop that retries on `EINTR` and gives up on any other error, leaving the exit status as the remaining signal. `strerrordesc_np` returns a null pointer for a number it does not know, so there is a fallback text for that.

A test should pin down both failures with standard error on the pipe, checking the status, the path in `err` and an empty `out`, and at least one of them with `stderrOnTerminal`, where the text must be in `out`. A successful run with a working folder is worth keeping beside them, since it covers the moved `chdir`. The console output tests already pass a folder, `tree.Root()`, so they probably exercise that path wherever a pseudo-terminal is available.

@@ -3,6 +3,9 @@
  * reads the master side through CollectUntilExit. Standard error goes either to the same terminal
  * or to a pipe of its own. On Windows TerminalsAvailable answers false and RunOnTerminal throws,
  * so callers ask the first before using the second.
+ *
+ * A child that cannot enter its working folder exits with 126, one that cannot execute the program
+ * with 127. Either says so on its standard error first, with the path and the system's reason.
  */
 #include "TerminalRun.h"
 
@@ -54,6 +57,29 @@
   return env;
 }
 
+// Writes text to standard error, as far as that is possible.
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(2, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends a child that could not start the program: reports failure with the reason in errno, then
+// exits with status. It runs between fork and exec, so it may only call what is async-signal-safe;
+// that is why failure is built before the fork and strerror is not used.
+[[noreturn]] void ExitChild(int status, const std::string& failure) {
+  const char* reason = ::strerrordesc_np(errno);  // before a write can change errno
+  WriteToStderr(failure.c_str());
+  WriteToStderr(reason != nullptr ? reason : "unknown error");
+  WriteToStderr("\n");
+  ::_exit(status);
+}
+
 }  // namespace
 
 bool TerminalsAvailable() {
@@ -85,17 +111,22 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // What the child says when it cannot start the program; ExitChild adds the reason.
+  const std::string folderFailure = "cannot enter folder " + run.workingDir + ": ";
+  const std::string programFailure = "cannot run " + program + ": ";
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    if (!run.workingDir.empty() && ::chdir(run.workingDir.c_str()) != 0) ::_exit(126);
+    // The standard three come first, so that the failures below are reported to the parent.
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(slave, 1);
     ::dup2(run.stderrOnTerminal ? slave : errPipe[1], 2);
+    if (!run.workingDir.empty() && ::chdir(run.workingDir.c_str()) != 0) ExitChild(126, folderFailure);
     ::close_range(3, ~0U, 0);  // the standard three only, as RunProgram
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExitChild(127, programFailure);
   }
   ::close(slave);
   ::close(errPipe[1]);
